Criteria typed with an East Asian input method left in full-width mode are not understood. A length of "１２" or a number next to an ideographic space does not read as a number, a deletion date of "１" falls back to every day, and a keyword or suffix such as "。ＣＯＭ" is kept as wide characters. The search then silently ignores the criterion or looks for text that ordinary names do not contain. Numbers, keywords, suffixes and deletion dates should mean the same in full-width form as in plain ASCII. Text already in ASCII must read as it does today.

The values here come from people typing, and the criteria include pinyin, so many of those people probably use a Chinese input method. In full-width mode such a method produces U+FF11 where the user means "1", U+3000 for a space, and often U+3002 where the user means a dot. On screen these look almost like the ASCII characters, so nothing tells the user why the criterion has no effect.

The cause is that every reader works directly on the raw bytes. TrimBlanks accepts only space, tab, CR and LF, so the three bytes of an ideographic space stay in the text. LowerAscii changes only A to Z, so a full-width "Ａ" passes through as it is. ParseWholeNumber then relies on std::from_chars, which knows ASCII digits only, and it checks for a leading plus by comparing a single byte.

Take "１２" as a length. Today the trimmed text is still six bytes, none of them an ASCII digit, so ParseWholeNumber returns nullopt and the bound stays unset. With the new lines, ToHalfWidth first produces "12", and the rest of the function returns 12. In the same way, "　＋３" becomes " +3", the blank is trimmed, the plus is taken off, and the result is 3.

Suffixes fail in a worse way, because they are not ignored. For "。ＣＯＭ", AddSuffix today finds that the first byte is not '.', takes nothing off, and stores the wide text as a wanted suffix. That suffix probably matches no listed name, so the result is an empty list. After the change the text becomes ".COM", then ".com", and finally "com". The duplicate check also starts to work across widths, because "ＣＯＭ" and "com" are the same string by the time they are compared.

I want the conversion to be one step that runs before trimming, rather than teaching each reader about wide characters. Extending the blank test in TrimBlanks would be awkward, since it looks at one char at a time and U+3000 takes three, and it would do nothing for digits, letters, the hyphen or the dot. With a single step in front, the trimming, the lowering, the plus, the dot and the comparisons with "0" and "1" all keep their present ASCII logic.

Qt offers compatibility normalisation through QString::normalized, and QString is already in use here, but NFKC does both too much and too little. It turns a superscript two into "2", so "1²" would read as 12, although these readers are meant to be strict. It also leaves U+3002 alone, and that is the character people get when they type the dot of a suffix. A small explicit mapping is easier to reason about: U+FF01 to U+FF5E onto '!' to '~', plus the ideographic space and the ideographic full stop.

The mapping can work on UTF-8 bytes without a decoder. All the characters concerned take three bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so the last byte gives an offset from '!' or from '`'. In valid UTF-8 the bytes E3 and EF occur only as lead bytes, so testing at each position cannot match in the middle of another character. A sequence cut off at the end of the text fails the length test and is copied byte by byte, as is anything else the mapping does not know, such as an ordinary Chinese character.

Lifetime needs some care, because TrimBlanks returns a view. In ParseWholeNumber and SetDeletionDate the view is used for the rest of the function, so the converted string has to be a named local. In NormaliseKeyword and AddSuffix the temporary lives until the end of the full expression, and LowerAscii has copied the characters by then. The extra string per call is short and should not matter, even for ParseWholeNumber, which also reads a column when domain CSV files are loaded.

The effect on callers is limited to text that contains these wide characters. ASCII input goes through ToHalfWidth unchanged, so "12a" is still no number and "..com" still keeps its second dot. Other numbers read with ParseWholeNumber, such as a query's page size, now accept full-width digits as well. That fits the idea that a value reads the same wherever it arrives from. A keyword such as "ＡＢＣ" now comes out as "abc", which is the lower-case form the criteria are supposed to hold.

Tests should pin down "１２", an ideographic space on each side of "12", and "＋３", and should check that "１２ａ" still gives nullopt. For keywords, "＿", "｀" and "～" cover the edges of the two byte ranges, and "、" (U+3001) should stay unchanged because it lies between the two ideographic characters that are mapped. For suffixes, "。ＣＯＭ" followed by "com" should leave exactly one entry. For the date, "１" should choose the days before today, and "２０２５－０１－０２" should choose that day, which also checks that the full-width hyphen is mapped.

@@ -2,7 +2,9 @@
  * Turns the text typed for a criterion into fields of NameCriteria. Each setter trims blanks from
  * both ends before reading its value strictly. When the text does not read, the field is left
  * unset or set to its "every" choice rather than guessed. ParseWholeNumber feeds SetLengthBounds,
- * and the keyword and the suffixes share the same ASCII-only lowering.
+ * and the keyword and the suffixes share the same ASCII-only lowering. Before any of this, the
+ * full-width characters that East Asian input methods type are turned into the ASCII ones they
+ * stand for, so a value reads the same in either width.
  */
 #include "criteria/CriteriaText.h"
 
@@ -13,8 +15,50 @@
 
 namespace {
 
+// Each wide character that AsciiForWide knows takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the wide character at the start of the text stands for; nullopt when the
+// text starts with anything else.
+std::optional<char> AsciiForWide(std::string_view text) {
+    if (text.size() < kWideBytes)
+        return std::nullopt;
+    const std::string_view wide = text.substr(0, kWideBytes);
+    if (wide == "\xE3\x80\x80") // U+3000, the ideographic space
+        return ' ';
+    if (wide == "\xE3\x80\x82") // U+3002, the ideographic full stop
+        return '.';
+    const std::string_view lead = wide.substr(0, 2);
+    const auto last = static_cast<unsigned char>(wide.back());
+    // U+FF01 to U+FF3F, the full-width '!' to '_', are EF BC 81 to EF BC BF.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    // U+FF40 to U+FF5E, the full-width '`' to '~', are EF BD 80 to EF BD 9E.
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return std::nullopt;
+}
+
+// The text with its wide characters in ASCII; all other bytes are copied unchanged.
+std::string ToHalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> ascii = AsciiForWide(text)) {
+            plain.push_back(*ascii);
+            text.remove_prefix(kWideBytes);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Returns a view into the given text, which has to outlive it.
 std::string_view TrimBlanks(std::string_view text) {
-    // Only space, tab, CR and LF count as blanks; any other whitespace byte stays in the text.
+    // Only space, tab, CR and LF count as blanks; any other whitespace byte stays in the text. An
+    // ideographic space is a plain one by now, as ToHalfWidth runs first.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -37,7 +81,8 @@
 } // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-    text = TrimBlanks(text);
+    const std::string plain = ToHalfWidth(text);
+    text = TrimBlanks(plain);
     // std::from_chars does not accept a leading plus, so one is removed here: " +12 " reads as 12.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -51,7 +96,7 @@
 }
 
 std::string NormaliseKeyword(std::string_view text) {
-    return LowerAscii(TrimBlanks(text));
+    return LowerAscii(TrimBlanks(ToHalfWidth(text)));
 }
 
 void SetLengthBounds(NameCriteria& criteria, std::string_view from, std::string_view to) {
@@ -64,8 +109,9 @@
 }
 
 void AddSuffix(NameCriteria& criteria, std::string_view suffix) {
-    std::string wanted = LowerAscii(TrimBlanks(suffix));
-    // Only one dot is taken off: ".com" becomes "com", but "..com" becomes ".com".
+    std::string wanted = LowerAscii(TrimBlanks(ToHalfWidth(suffix)));
+    // Only one dot is taken off: ".com" becomes "com", but "..com" becomes ".com". A full-width or
+    // ideographic dot is a plain one by now and counts the same.
     if (!wanted.empty() && wanted.front() == '.')
         wanted.erase(0, 1);
     if (!wanted.empty() && std::find(criteria.suffixes.begin(), criteria.suffixes.end(), wanted) ==
@@ -74,12 +120,14 @@
 }
 
 void SetDeletionDate(NameCriteria& criteria, std::string_view text) {
-    text = TrimBlanks(text);
+    const std::string plain = ToHalfWidth(text);
+    text = TrimBlanks(plain);
     // Reset first, so that text which does not read leaves every day chosen rather than an earlier
     // choice.
     criteria.date = DateChoice::All;
     criteria.day = QDate();
-    // Compared after trimming, so " 0 " still chooses today and later.
+    // Compared after widths and blanks are dealt with, so " 0 " and a full-width 0 both choose
+    // today and later.
     if (text == "0") {
         criteria.date = DateChoice::TodayAndLater;
     } else if (text == "1") {
